The display setup code spells out the same steps more than once. `fb_open` repeats its whole failure clean-up for a refused mode and for a failed mapping. The request for our pixel format is sent by hand in three places, once for `fb_open` and `fb_reset` and twice in `fb_describe`. `fb_describe` also tracks its outcome through nested branches, a flag and a late check of `report->failed`, so its three results are hard to follow. Please have each of these steps written once and make the results of `fb_describe` easy to read. Return values, report contents, messages and driver requests must stay as they are.

The trouble here is repetition, not a wrong result. `fb_open` has two ways to fail after the device is open: the mode is refused, or `mmap` returns `MAP_FAILED`. Both run the same four statements: close `fb_fd`, set it to -1, call `forget_geometry` and return -1. If the open ever acquires another piece of state, someone has to remember both branches, and missing one would leave stale state behind on a path that is seldom exercised.

The format request has the same weakness. `our_format_request` only builds the record, so each user has to declare a `want` and pass it to `ioctl` with `FBIOPUT_VSCREENINFO`. `settle_format` does this on `fb_fd`, and `fb_describe` does it twice on its own `fd`, once with `FB_ACTIVATE_TEST` and once with `FB_ACTIVATE_NOW`. The test branch must also check that the returned record still has our format, so what counts as an acceptance is written in the middle of the reporting code.

`fb_describe` is the hardest part to read. It starts `result` at -1, computes `usable` from the format and the line length, may overwrite `usable` in either of two branches, and finally sets `result` only when `report->failed` is null. That last check exists for one case: the second `read_records`, after a switch, can fail inside a branch that has no way to leave. To learn when the function returns 1, I have to follow two variables and one report field through three levels of nesting.

The clean-up is the simplest to settle. As far as I can tell `forget_geometry` serves only the failure paths of `fb_open`, so I turn it into `abandon_open`, which closes the device, marks the handle as closed, zeroes the geometry and returns -1. Both failures then become `return abandon_open()`. Keeping `forget_geometry` as a separate step beneath it would leave a function with a single caller, which adds a name without making anything clearer.

The order inside the `mmap` failure matters, because `perror` reads `errno` and `close` may change it. I therefore leave `perror("mmap")` in `fb_open`, ahead of the call to `abandon_open`, and do not move any reporting into the helper. The other failure needs no message at that point, since `fb_open` passes true as the report argument to both `read_geometry` and `settle_format`, so the printing probably happens inside them.

For the format I let the helper send the request as well as build it, and call it `request_our_format`. It takes the descriptor, because `settle_format` works on `fb_fd` while `fb_describe` opens the device for itself and must leave the open display alone. It returns true when the `ioctl` succeeds and the record that comes back satisfies `draws_our_pixels`, which is exactly the condition the test branch uses today.

A returned verdict could tempt a caller to trust it after a real switch, and the code deliberately avoids that: `settle_format` calls `read_geometry` afterwards, and `fb_describe` reads both records again. I keep both of those reads and ignore the returned value in the two `FB_ACTIVATE_NOW` calls. The comment on `request_our_format` says why, so that nobody later replaces the second read with the return value.

For `fb_describe` I move the work between opening and closing the device into `describe_display`, which returns the final result directly. The outer function keeps the open, the saved `errno` and the `close`. With that split, every case in the helper can return as soon as it is decided, without leaking the descriptor and without repeating the `close`. Early returns placed in `fb_describe` itself would have needed the `errno` handling at each exit, which is the same kind of repetition I am trying to get rid of.

Folding `fb_describe` into `settle_format` looks attractive, since both ask for the format and read it back, but it would be wrong. `settle_format` works on `g_var` and prints a line when the display keeps its format, whereas `fb_describe` promises to print nothing and to leave the display of `fb_open` alone. The request itself is what the two really share, so that is where I stop.

Take a display found at 16 bits per pixel, with `switch_format` 0 and a driver that accepts the test and answers with our format. Today `ours` is 0, `usable` starts false, the test branch sets `takes_ours` to 1 and `usable` to true, `report->failed` is null, and the result is 0. With `describe_display`, `ours` is again 0, `request_our_format` returns true, `takes_ours` becomes 1 and the function returns 0 straight away. If the driver refuses the test, `takes_ours` is 0 and the result is 1 both ways.

Now take a display that already has our format but reports a line length of 3202 bytes, which is not a whole number of 32-bit pixels, so `whole_pixel_line` should say no. Today `ours` is 1, `usable` is false, neither branch runs, and the result is 1 with `takes_ours` left at its default of -1. In the new form `ours` is 1 and the first early return gives 1, also without touching `takes_ours`. No request goes to the driver in either form.

The delicate case is a switch whose second read is refused. Today `now` keeps the mode first found, `takes_ours` stays -1, and `result` keeps its initial -1 because `report->failed` is set. In `describe_display` the second `read_records` returns false and the function returns -1 at once, before `now` or `takes_ours` is assigned. The outer function still saves `errno` before `close`, so the caller sees the error of the refused request. The late check of `report->failed` is then no longer needed.

Nothing changes for callers. `fb_describe` keeps its signature, and the board check passes it 1 or 0 for the switch; I convert that with `switch_format != 0`, so any non-zero value still means a switch. `fb_open` still returns 0 or -1, which is what the benches and the bring-up test for. The new functions go where their neighbours already are, among the file's internal helpers, so no header is involved.

Tests should pin the results, not the structure. For `fb_describe` I want one case per exit: our format with a good and with a bad line length, a test accepted and refused, a switch that takes and one that does not, a switch that leaves an unusable line length, and a read refused before and after the switch, with `errno` checked. For `fb_open`, a failed mapping and a refused format should each return -1 and leave width and height at 0. Some of these probably exist already, and they should pass untouched.

@@ -99,9 +99,11 @@
     return var.bits_per_pixel == 32 && var.red.offset == 16 && var.green.offset == 8 && var.blue.offset == 0;
 }
 
-// Our format at the display's resolution, to switch to (FB_ACTIVATE_NOW) or
-// only to ask whether the driver would (FB_ACTIVATE_TEST).
-fb_var_screeninfo our_format_request(const fb_var_screeninfo &current, uint32_t activate)
+// Asks the driver on fd for our format at the resolution of current, to switch
+// to it (FB_ACTIVATE_NOW) or only to say whether it would (FB_ACTIVATE_TEST).
+// Returns whether the driver accepted and answered with our format. After a
+// switch that answer is not to be trusted: the caller reads the mode back.
+bool request_our_format(int fd, const fb_var_screeninfo &current, uint32_t activate)
 {
     fb_var_screeninfo want = current;
     want.bits_per_pixel = 32;
@@ -112,7 +114,7 @@
     want.grayscale = 0;
     want.nonstd = 0;
     want.activate = activate;
-    return want;
+    return ioctl(fd, FBIOPUT_VSCREENINFO, &want) == 0 && draws_our_pixels(want);
 }
 
 // A display in another format is asked once for ours at its resolution (many
@@ -124,8 +126,7 @@
 {
     if (draws_our_pixels(g_var))
         return true;
-    fb_var_screeninfo want = our_format_request(g_var, FB_ACTIVATE_NOW);
-    ioctl(fb_fd, FBIOPUT_VSCREENINFO, &want);
+    request_our_format(fb_fd, g_var, FB_ACTIVATE_NOW);
     // Drawing needs the whole geometry of the new mode, not just its format.
     const bool answered = read_geometry(report);
     if (draws_our_pixels(g_var))
@@ -145,11 +146,16 @@
     ioctl(fb_fd, FBIOPAN_DISPLAY, &var);
 }
 
-void forget_geometry()
-{
+// Gives up an fb_open that failed after the device was opened: closes it and
+// forgets the geometry it reported. Returns fb_open's failure result.
+int abandon_open()
+{
+    close(fb_fd);
+    fb_fd = -1;
     fb_w = fb_h = fb_line = fb_size = 0;
     g_var = {};
     g_our_format = false;
+    return -1;
 }
 
 // The two records as one mode, for a report.
@@ -182,6 +188,36 @@
     return true;
 }
 
+// The part of fb_describe between opening and closing the device: fills the
+// report from the display on fd and returns fb_describe's result.
+int describe_display(int fd, bool switch_format, FbReport *report)
+{
+    fb_var_screeninfo var{};
+    fb_fix_screeninfo fix{};
+    if (!read_records(fd, var, fix, report))
+        return -1;
+    report->found = report->now = mode_of(var, fix);
+    report->ours = draws_our_pixels(var) ? 1 : 0;
+    if (report->ours)
+        return whole_pixel_line(fix.line_length) ? 0 : 1;
+
+    if (!switch_format) {
+        // A test request changes nothing: the driver only says what it
+        // would set. The line length of that mode is checked by fb_open
+        // once it has switched.
+        report->takes_ours = request_our_format(fd, var, FB_ACTIVATE_TEST) ? 1 : 0;
+        return report->takes_ours ? 0 : 1;
+    }
+
+    // As fb_open does it, the answer not trusted: the mode is read back.
+    request_our_format(fd, var, FB_ACTIVATE_NOW);
+    if (!read_records(fd, var, fix, report))
+        return -1;
+    report->now = mode_of(var, fix);
+    report->takes_ours = draws_our_pixels(var) ? 1 : 0;
+    return report->takes_ours && whole_pixel_line(fix.line_length) ? 0 : 1;
+}
+
 uint32_t *pixel_at(long long x, long long y)
 {
     auto *base = reinterpret_cast<unsigned char *>(fb_map);
@@ -236,20 +272,13 @@
     fb_fd = device_open("/dev/fb0", O_RDWR, "open /dev/fb0");
     if (fb_fd == -1)
         return -1;
-    if (!read_geometry(true) || !settle_format("fb_open", true)) {
-        close(fb_fd);
-        fb_fd = -1;
-        forget_geometry();
-        return -1;
-    }
+    if (!read_geometry(true) || !settle_format("fb_open", true))
+        return abandon_open();
     pan_to_first_page();
     void *map = mmap(nullptr, static_cast<size_t>(fb_size), PROT_READ | PROT_WRITE, MAP_SHARED, fb_fd, 0);
     if (map == MAP_FAILED) {
         perror("mmap");
-        close(fb_fd);
-        fb_fd = -1;
-        forget_geometry();
-        return -1;
+        return abandon_open();
     }
     fb_map = static_cast<uint32_t *>(map);
     fb_map_len = static_cast<size_t>(fb_size);
@@ -370,33 +399,7 @@
         report->failed = "open";
         return -1;
     }
-    fb_var_screeninfo var{};
-    fb_fix_screeninfo fix{};
-    int result = -1;
-    if (read_records(fd, var, fix, report)) {
-        report->found = report->now = mode_of(var, fix);
-        report->ours = draws_our_pixels(var) ? 1 : 0;
-        bool usable = report->ours && whole_pixel_line(fix.line_length);
-        if (!report->ours && !switch_format) {
-            // A test request changes nothing: the driver only says what it
-            // would set. The line length of that mode is checked by fb_open
-            // once it has switched.
-            fb_var_screeninfo want = our_format_request(var, FB_ACTIVATE_TEST);
-            report->takes_ours = ioctl(fd, FBIOPUT_VSCREENINFO, &want) == 0 && draws_our_pixels(want) ? 1 : 0;
-            usable = report->takes_ours == 1;
-        } else if (!report->ours) {
-            // As fb_open does it, the answer not trusted: the mode is read back.
-            fb_var_screeninfo want = our_format_request(var, FB_ACTIVATE_NOW);
-            ioctl(fd, FBIOPUT_VSCREENINFO, &want);
-            if (read_records(fd, var, fix, report)) {
-                report->now = mode_of(var, fix);
-                report->takes_ours = draws_our_pixels(var) ? 1 : 0;
-                usable = report->takes_ours == 1 && whole_pixel_line(fix.line_length);
-            }
-        }
-        if (report->failed == nullptr)
-            result = usable ? 0 : 1;
-    }
+    const int result = describe_display(fd, switch_format != 0, report);
     const int saved = errno;
     close(fd);
     errno = saved;
